Several group-marking tests can pass without proving what they claim, and one can hang. In the landing-in-(1,7) cases, a listed cell that holds no ball goes unnoticed, the anchor is not checked, and a shot that stays only has to be "not gone". The flood test ignores the fired ball. The lost-partner test does not prove that the red shot landed, and the re-pairing test waits for its landing without a limit. Make these checks strict and bounded. Also cover two touching neighbours, and a separate pair of the same colour that must survive.

The problem is in how these tests check their outcomes, not in the rules of the game. Several of them describe a result in a comment or a case name and then check something weaker. A regression could therefore slip through, and in one place it would hang the run instead of failing it.

I start with the cases that land in (1,7). The present loop goes over `n.balls` and, for each ball, searches `n.popped` for a cell with the same row and column. The search runs in one direction only. An entry in `popped` that matches no placed ball is never looked at, so the case claims a pop that nothing verifies.

Take a case that places yellows in (0,6) and (1,8) and lists `popped` as (0,6), (1,8) and, by a slip, (0,9). The present loop finds both real balls, expects them gone and passes. The third entry has no effect. With the new check at the top of the test, `lists(n.balls, 0, 9)` is false, and the case stops with "no ball in (0,9)" before anything is fired.

The same slip in `paired` is subtler. `cell_slot` gives a slot for any cell, so a mistyped mark goes onto a slot that holds no ball, and the ball that should start paired starts unpaired. The landing may well pair it again, so the final result could look right although the case tested a different start. One check over both lists covers this too.

The other weak spot is the shot itself. `EXPECT_EQ(gone(s, landed), n.new_ball_pops)` is strict when the shot should pop, because `gone` needs a hidden ball, the parked position and a popped or retired code. When the shot should stay, the expectation is merely that `gone` is false, and that holds as soon as one of those conditions fails. A shot that is hidden but still on the field, or one that no longer hangs, would pass. The placed balls already have to satisfy `hanging` together with `kula`, so the shot should meet the same standard.

A shot that stays in these cases does so because it forms a pair with the yellow in (0,6), and the present lines never look at that mark. I check the mark on both balls in that branch. I considered a separate list of expected final marks in each case, but every case has a yellow in (0,6), so the rule can stand in the test body and the existing table entries keep their form. A ball that starts paired and is not popped should also keep its mark, since the marks are only refreshed at a later launch. That check needs no new data either.

The anchor in (0,1) is placed by the test and not by the case, so the loop over `n.balls` skips it. It matters because it keeps the round going, and a green ball that vanished would show that the flood crossed colours. One more expectation after the loop covers it.

Two cases are worth adding to the table. Two yellow neighbours in (0,6) and (0,7) touch each other as well as the shot, and they complete a group of three for 10 + 3 * 15, that is 55. The second case puts a marked yellow pair in (0,10) and (0,11), away from the group around (1,7). A flood that went by colour alone would take that pair too and pay 85. The correct result is 55 with both balls still hanging and still paired.

In the lost-partner test, the branch with a landing in between only checks that `s.k` has advanced by two. That proves that two shots were fired, not that the red one stuck to the board. Since the clearing of the mark depends on a real landing, I also compare the score with its value before the red shot, because a landing pays 10. The comparison can come right after `shoot`, since the test already takes its later baseline `before` at that same moment.

Before that branch I also assert that (0,6) still carries `parowanie_paired` once its partner has been knocked away. Both variants rely on this starting point: in one the mark survives until the yellow lands, and in the other it is cleared. If the pass-through shot itself ever dropped the mark, the variant with a landing in between would still pass today, for the wrong reason.

The re-pairing test cannot use `shoot` for its yellow, because it has to look at the marks while the ball is in flight. It therefore has its own loop, `while (!s.kolizja) frame(s, host);`, which never ends if the shot never does. `shoot` gives up after 600 frames by default, so I use the same number here and assert `s.kolizja` afterwards. A stuck shot then becomes an ordinary failure with a message.

That test also talks about the landing beside (0,6) without checking it. I assert that the ball is in (1,7) before settling, and I keep its slot in a constant so that the later pop check names the ball that was tested. The position should be safe to expect, because a straight shot under (0,6) takes that cell in the sibling tests, and the red ball lies well to the right.

The flood test checks each link but not the ball that starts the flood, although that ball belongs to the group and has to pop. I record its slot when it lands in (5,12) and expect it to be gone. For a link out of reach, the present condition asks only for `kula` and an x beyond `board_left`, while the comment says the ball keeps hanging. With 26 links the ball in question is (0,10), in the top row, so asking for `hanging` is what the comment already promises. I leave the score out here, because with 25 links the whole board is cleared and I have not checked what a won round pays.

I keep `settle` as it is, although it too returns quietly at its frame limit. It is a shared helper, and the stricter checks on marks and holds already fail for a ball that is still shrinking or falling. The search for a cell becomes one small template, because both `Cell` and `Ball` have a row and a column and it is now needed in both directions. None of the existing expectations becomes weaker: the loop still demands the same of every placed ball.

@@ -21,6 +21,20 @@
 // Straight up from the cannon the shot meets the ball in (0,6) from below and takes the cell (1,7).
 constexpr int up_x = cannon_x;
 constexpr int up_y = 0;
+
+// The frames a shot fired by hand may fly before the test gives up on it; shoot allows as many.
+constexpr int flight_limit = 600;
+
+// Whether a list of cells or of balls has an entry in the cell (row, column).
+template <typename Entry>
+bool lists(const std::vector<Entry>& entries, int row, int column) {
+    for (const Entry& e : entries) {
+        if (e.row == row && e.column == column) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The first yellow lands in (1,7) beside the lone yellow (0,6): both get pair marks, nothing pops,
 // and the score is 10. The second yellow touches only the new ball, yet the pair counts toward the
@@ -77,6 +91,14 @@
 // straight up into (1,7).
 TEST_P(GroupOutcome, LandingInCell17) {
     const Neighbourhood& n = GetParam();
+    // A listed cell without a ball would mark an empty slot or name a pop that nothing below looks
+    // for, so the case itself is wrong.
+    for (const std::vector<Cell>* cells : {&n.paired, &n.popped}) {
+        for (const Cell& c : *cells) {
+            ASSERT_TRUE(lists(n.balls, c.row, c.column)) << "no ball in (" << c.row << "," << c.column << ")";
+        }
+    }
+
     State s = board({{0, 1, kolor_green}});
     for (const Ball& b : n.balls) {
         place(s, b.row, b.column, b.kolor, b.specjal);
@@ -92,20 +114,31 @@
     ASSERT_TRUE(at_cell(s, landed, 1, 7));
     settle(s, host);
 
-    // A ball listed in popped must be gone; every other placed ball must still hang with kula set.
+    // A ball listed in popped must be gone; every other placed ball must still hang with kula set,
+    // and keeps the pair mark it started with.
     for (const Ball& b : n.balls) {
         const int slot = cell_slot(b.row, b.column);
-        bool pops = false;
-        for (const Cell& c : n.popped) {
-            pops = pops || (c.row == b.row && c.column == b.column);
-        }
-        if (pops) {
+        if (lists(n.popped, b.row, b.column)) {
             EXPECT_TRUE(gone(s, slot)) << "(" << b.row << "," << b.column << ") should have popped";
-        } else {
-            EXPECT_TRUE(hanging(s, slot) && s.kula[slot]) << "(" << b.row << "," << b.column << ") should hang";
-        }
-    }
-    EXPECT_EQ(gone(s, landed), n.new_ball_pops);
+            continue;
+        }
+        EXPECT_TRUE(hanging(s, slot) && s.kula[slot]) << "(" << b.row << "," << b.column << ") should hang";
+        if (lists(n.paired, b.row, b.column)) {
+            EXPECT_EQ(s.parowanie[slot], parowanie_paired) << "(" << b.row << "," << b.column << ") lost its mark";
+        }
+    }
+    // The anchor is green and touches no yellow group, so no case may take it.
+    const int anchor = cell_slot(0, 1);
+    EXPECT_TRUE(hanging(s, anchor) && s.kula[anchor]) << "the anchor should hang";
+    // A shot that stays hangs like the others and has paired with (0,6), the yellow it meets in
+    // every case.
+    if (n.new_ball_pops) {
+        EXPECT_TRUE(gone(s, landed)) << "the shot should have popped";
+    } else {
+        EXPECT_TRUE(hanging(s, landed) && s.kula[landed]) << "the shot should hang";
+        EXPECT_EQ(s.parowanie[landed], parowanie_paired);
+        EXPECT_EQ(s.parowanie[cell_slot(0, 6)], parowanie_paired);
+    }
     EXPECT_EQ(s.score, n.score);
 }
 
@@ -116,6 +149,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Neighbours, GroupOutcome,
     ::testing::Values(Neighbourhood{"OneUnpairedNeighbourPairsUp", {{0, 6, kolor_yellow}}, {}, {}, false, 10},
+                      Neighbourhood{"TwoUnpairedNeighboursThatTouchPop",
+                                    {{0, 6, kolor_yellow}, {0, 7, kolor_yellow}},
+                                    {},
+                                    {{0, 6}, {0, 7}},
+                                    true,
+                                    10 + 3 * 15},
+                      // The pair in (0,10) and (0,11) has the colour but touches no ball of the group.
+                      Neighbourhood{"APairOfTheColourOutOfTouchStays",
+                                    {{0, 6, kolor_yellow},
+                                     {1, 8, kolor_yellow},
+                                     {0, 7, kolor_green},
+                                     {0, 10, kolor_yellow},
+                                     {0, 11, kolor_yellow}},
+                                    {{0, 10}, {0, 11}},
+                                    {{0, 6}, {1, 8}},
+                                    true,
+                                    10 + 3 * 15},
                       Neighbourhood{"TwoUnpairedNeighboursThatDoNotTouchPop",
                                     {{0, 6, kolor_yellow}, {1, 8, kolor_yellow}, {0, 7, kolor_green}},
                                     {},
@@ -191,10 +241,15 @@
     ASSERT_EQ(s.laczenie[cell_slot(1, 6)], laczenie_falling) << "knocked away";
     ASSERT_EQ(s.laczenie[cell_slot(0, 6)], laczenie_hanging);
     settle(s, host);
+    // The partner is knocked away, but no landing has led to a refresh yet.
+    ASSERT_EQ(s.parowanie[cell_slot(0, 6)], parowanie_paired);
     if (landing_between) {
+        const int before_red = s.score;
         shoot(s, host, 271, 0);  // lands beside (0,10)
         // Two shots fired since the board was built: the pass-through and the red landing.
         ASSERT_EQ(s.k, first_loaded_slot + 2);
+        // The slot count alone does not tell a landing from a lost shot; the 10 for the landing does.
+        ASSERT_EQ(s.score, before_red + 10);
     }
     const int before = s.score;
     shoot(s, host, up_x, up_y);  // yellow into (1,7), beside (0,6)
@@ -240,11 +295,18 @@
     ASSERT_FALSE(s.kolizja);
     EXPECT_EQ(s.parowanie[cell_slot(0, 5)], parowanie_unpaired);
     EXPECT_EQ(s.parowanie[cell_slot(0, 6)], parowanie_unpaired);
-    while (!s.kolizja) frame(s, host);
+    // The rest of the flight, bounded so that a shot that never ends fails the test instead of
+    // hanging it.
+    for (int n = 0; n < flight_limit && !s.kolizja; ++n) {
+        frame(s, host);
+    }
+    ASSERT_TRUE(s.kolizja) << "the yellow is still flying";
+    const int landed = s.k - 1;
+    ASSERT_TRUE(at_cell(s, landed, 1, 7));
     settle(s, host);
     EXPECT_TRUE(gone(s, cell_slot(0, 5)));
     EXPECT_TRUE(gone(s, cell_slot(0, 6)));
-    EXPECT_TRUE(gone(s, s.k - 1));
+    EXPECT_TRUE(gone(s, landed));
     // 10 for the red landing, then 10 for the yellow plus 15 for each of the three popped balls.
     EXPECT_EQ(s.score, 10 + 10 + 3 * 15);
 }
@@ -282,17 +344,20 @@
 
     // From the lower right the shot meets the head of the chain, (4,11), from below and takes (5,12).
     shoot(s, host, 325, 100);
-    ASSERT_TRUE(at_cell(s, s.k - 1, 5, 12));
-    settle(s, host);
-
+    const int landed = s.k - 1;
+    ASSERT_TRUE(at_cell(s, landed, 5, 12));
+    settle(s, host);
+
+    // The shot starts the flood and belongs to the group, so it pops whatever the chain's length.
+    EXPECT_TRUE(gone(s, landed)) << "the shot should have popped";
     for (int j = 0; j < links; ++j) {
         const int slot = first_slot - j;
         // The head and the 24 links past it, j = 0..24, pop; with 26 links the last one, (0,10),
-        // is out of reach and keeps hanging with its pair mark.
+        // is out of reach and keeps hanging from the ceiling with its pair mark.
         if (j <= 24) {
             EXPECT_TRUE(gone(s, slot)) << "link " << j;
         } else {
-            EXPECT_TRUE(s.kula[slot] && s.x[slot] > board_left) << "link " << j;
+            EXPECT_TRUE(hanging(s, slot) && s.kula[slot]) << "link " << j;
             EXPECT_EQ(s.parowanie[slot], parowanie_paired) << "link " << j;
         }
     }
